The printing tests promise more than they check. The turned page is rendered and only searched for some blue, so a landscape page merely shrunk onto portrait paper, or squeezed out of proportion, would still pass. The portrait page's picture is not looked at, drawing onto landscape paper is untested, and so is stopping a print through the progress callback. Please have the tests confirm that both pages carry their picture at a fair size, in proportion and along the paper, on portrait and landscape A4, and that a refused first page ends the print.

The check at the end of the portrait test renders page 1 of the printed file at 300 by 424 pixels, samples each fourth pixel in both directions, and counts samples whose blue is above 150 and whose red is below 90. It then asks for more than 100 of them. That proves something blue reached the page, and little else. The comment speaks of the turned page, but no line looks at which way the picture lies.

A worked case shows the gap. A 300 by 424 image sampled in steps of 4 gives 75 by 106, or 7950 samples, so the threshold is about 1.3 percent of the page. Suppose the drawing forgot to turn the landscape page and only shrank it onto portrait A4, which is about 595 by 842 points. The scale is about 0.71, so the 500 by 300 blue rectangle becomes roughly 354 by 212 points. In the rendered image that is about 178 by 107 pixels, or some 1,200 blue samples, and the check passes comfortably.

The comparison just before it does not help either, because it only says that the paper of the second page is taller than wide. That holds for any portrait paper, whatever lies on it. The red picture on page 0 is not examined at all, so a blank or misplaced first page would also go through.

The fix is to look at the shape of the picture instead of a colour count. Both source rectangles have their long side along the long side of their own page: red is 300 by 400 on a portrait page, and blue is 500 by 300 on a landscape one. If `draw_pdf` fits and turns as its header promises, the long side of the printed picture must lie along the long side of the paper, whichever way the paper is set. One rule therefore covers both pages and both orientations.

To state that rule once, I put each rectangle and its colour into a small `Picture` value, used both when the source PDF is painted and when the printed page is examined. The expected proportion then comes from the same rectangle that was drawn, so no separate 4/3 or 5/3 constant has to be kept in step with it. The painted values stay as they are, so the source PDF is the same for every test that makes one.

The new `expect_picture` renders a page at its size in points, so one pixel is about one point and the proportions survive. It collects the bounding box and the number of pixels whose three channels each lie within 50 of the picture's colour. For blue that gives the same limits on the red and blue channels as today, with green and an upper bound on blue added. Four expectations follow: the matching pixels cover more than a tenth of the paper, they fill more than nine tenths of their bounding box, the box lies the way the paper lies, and its ratio of long side to short side is within 0.1 of the source.

For the unturned page above, about 354 by 212 pixels of blue is around 75,000 pixels, still more than the 50,099 that a tenth of the paper demands. The direction expectation fails, though, because the picture is wider than tall on paper that is taller than wide. If the landscape page were instead squeezed to fill the portrait paper, the blue would come out near 353 by 424. It would then lie along the paper, but its ratio would be about 1.2 instead of 1.67, so the proportion expectation fails.

The margins decide how tight these limits can be. The header says pages are fitted into the printable area, so the exact scale depends on the printer's margins, which these lines do not fix. With margins of 10 millimetres the scale would be about 0.9, and red would still cover roughly 20 percent of the sheet, about twice what is asked. I prefer a modest size limit plus strict rules about shape to exact coordinates that would tie the test to one margin setting. The old requirement is not weakened, since a tenth of the page is far more than 1.3 percent.

Landscape paper gets a test of its own. There the roles swap: the red portrait page has to be turned and the blue landscape page can stay as it is. This matters because code that always turned the second page, or turned only landscape pages, would satisfy the portrait test. The new test also asserts that the second sheet really is wider than tall, so the direction rule cannot pass on paper that silently stayed portrait.

The remaining gap is the progress callback, which according to the header may stop the print with false. The new test refuses at the first call and expects exactly page 0 to have been announced and fewer than two pages in the output. I use an upper bound because the header does not say whether the callback runs before or after its page is drawn, nor what happens to the file of a stopped print. A missing file would be acceptable too.

For the same reason I do not assert the status that `draw_pdf` returns after a stop. The header leaves open whether a stop counts as success or as an error, and a test should not settle that by guessing. `base::Status` is marked nodiscard, so the result is cast to void explicitly, with a comment saying why.

I considered running the same shape check on the file produced through the print dialog, but its paper and colour mode probably depend on the dialog and on the machine's printer setup. The direct tests fix A4 paper and its orientation themselves, which keeps the picture checks predictable. Beyond that, only `<algorithm>` and `<cstdlib>` are needed, for `std::max`, `std::min` and `std::abs`.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "photo_app/editor/window/tests/window_fixture.h"
 #include "ui/components/status.h"
@@ -19,16 +21,25 @@
 namespace fs = std::filesystem;
 using testing::WindowTest;
 
+// What a page of the print job shows: one rectangle of one colour, its long
+// side along the page's long side.
+struct Picture {
+  QRect area;
+  QColor colour;
+};
+const Picture kPortraitPicture{QRect(50, 50, 300, 400), QColor(200, 40, 40)};
+const Picture kLandscapePicture{QRect(50, 50, 500, 300), QColor(40, 40, 200)};
+
 // A print job's PDF: an A4 portrait page, then a landscape one.
 fs::path make_pdf(const fs::path& file) {
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(72);
   QPainter painter(&writer);
-  painter.fillRect(QRect(50, 50, 300, 400), QColor(200, 40, 40));
+  painter.fillRect(kPortraitPicture.area, kPortraitPicture.colour);
   writer.setPageOrientation(QPageLayout::Landscape);
   writer.newPage();
-  painter.fillRect(QRect(50, 50, 500, 300), QColor(40, 40, 200));
+  painter.fillRect(kLandscapePicture.area, kLandscapePicture.colour);
   painter.end();
   return file;
 }
@@ -38,6 +49,35 @@
   if (document.load(QString::fromStdString(file.string())) != QPdfDocument::Error::None) return -1;
   if (second_page && document.pageCount() > 1) *second_page = document.pagePointSize(1);
   return document.pageCount();
+}
+
+// The printed page shows the picture solid, in proportion and of a fair size,
+// its long side along the paper's.
+void expect_picture(const fs::path& file, int index, const Picture& picture) {
+  QPdfDocument document;
+  ASSERT_EQ(document.load(QString::fromStdString(file.string())), QPdfDocument::Error::None);
+  ASSERT_LT(index, document.pageCount());
+  const QSize paper = document.pagePointSize(index).toSize();
+  const QImage page = document.render(index, paper);
+  const auto close = [](int a, int b) { return std::abs(a - b) < 50; };
+  QRect found;
+  int pixels = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor seen = page.pixelColor(x, y);
+      if (!close(seen.red(), picture.colour.red()) || !close(seen.green(), picture.colour.green()) ||
+          !close(seen.blue(), picture.colour.blue()))
+        continue;
+      found |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  ASSERT_GT(pixels, paper.width() * paper.height() / 10) << "page " << index;
+  EXPECT_GT(pixels, found.width() * found.height() * 9 / 10) << "page " << index;
+  EXPECT_EQ(found.width() > found.height(), paper.width() > paper.height()) << "page " << index;
+  const auto proportion = [](const QRect& r) {
+    return static_cast<double>(std::max(r.width(), r.height())) / std::min(r.width(), r.height());
+  };
+  EXPECT_NEAR(proportion(found), proportion(picture.area), 0.1) << "page " << index;
 }
 
 class PrintingTest : public WindowTest {};
@@ -61,15 +101,23 @@
   EXPECT_EQ(page_count(out, &second), 2);
   EXPECT_LT(second.width(), second.height()) << "the landscape page lies turned on portrait paper";
 
-  // The turned page carries the picture: render it and look for the blue.
-  QPdfDocument printed;
-  ASSERT_EQ(printed.load(QString::fromStdString(out.string())), QPdfDocument::Error::None);
-  const QImage page = printed.render(1, QSize(300, 424));
-  int blue = 0;
-  for (int y = 0; y < page.height(); y += 4)
-    for (int x = 0; x < page.width(); x += 4)
-      if (page.pixelColor(x, y).blue() > 150 && page.pixelColor(x, y).red() < 90) ++blue;
-  EXPECT_GT(blue, 100);
+  expect_picture(out, 0, kPortraitPicture);
+  expect_picture(out, 1, kLandscapePicture);
+}
+
+TEST_F(PrintingTest, LandscapePaperTurnsThePortraitPage) {
+  const fs::path out = dir.path() / "printed.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(out.string()));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(draw_pdf(printer, make_pdf(dir.path() / "Trip.pdf")).ok());
+  QSizeF second;
+  EXPECT_EQ(page_count(out, &second), 2);
+  EXPECT_GT(second.width(), second.height()) << "the paper stays landscape";
+  expect_picture(out, 0, kPortraitPicture);
+  expect_picture(out, 1, kLandscapePicture);
 }
 
 TEST_F(PrintingTest, FailuresAreReportedInPlainWords) {
@@ -85,6 +133,21 @@
   base::Status sent = send_to_cups(make_pdf(dir.path() / "Trip.pdf"), CupsJob{"lf-no-such-printer", "Trip", 1});
   ASSERT_FALSE(sent.ok());
   EXPECT_FALSE(sent.error().message.empty());
+}
+
+TEST_F(PrintingTest, ProgressCanStopThePrint) {
+  const fs::path out = dir.path() / "stopped.pdf";
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(out.string()));
+  std::vector<int> seen;
+  // Whether a stop counts as a failure is left open; only the stop is checked.
+  (void)draw_pdf(printer, make_pdf(dir.path() / "Trip.pdf"), [&](int page, int) {
+    seen.push_back(page);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_LT(page_count(out), 2) << "the second page is not printed";
 }
 
 TEST_F(PrintingTest, ThePrintDialogOfTheWindowLeadsToThePrintedFile) {
